The kill test's helper can stop an operation only just before a rename. Work done by writing into an existing file, such as the map that apply overwrites in place, is interrupted only when a random kill happens to land there. We want a `kill-at-write N` command, taking the same operations and files as `kill-at-rename`, that dies with the Nth write half done, so a torn write can be reproduced at will. A run that finishes should still exit with 3, and should print how many writes it made, so a script can choose its moments. `kill-at-rename` must behave as before.

`KillingFileSystem` overrides only `rename`. It counts the calls in `renames_` and raises SIGKILL when the count reaches `killAt_`, before `base_.rename` runs. Everything else goes straight to the real file system, so the only moments this helper can choose are those just before a rename.

That suits files that are built under a temporary name and then renamed, but not files that are changed in place. `ApplyDiff` writes the modified map in place, block column by block column, after the statics files have been renamed. Freeze appends its new runs to statics0.mul before any commit. No value of N in `kill-at-rename` can stop an operation inside one of those writes: it dies at a rename or runs to the end.

The comment above `mapOldOrNew` already describes the state I want to produce: a write cut short, leaving one cell half old and half new. Today that state appears only when a randomly timed kill happens to land in the right place. If it exposes a fault, running the same command again probably does not show it a second time. A numbered write makes the moment repeatable.

I therefore add `kill-at-write N`, which takes the same operation names and arguments as `kill-at-rename`. The branches that run freeze, melt, apply and compact need not know which step is deadly, so I keep one function for both commands and pass it a `KillStep`. Copying the function would leave two argument lists to keep in step. Renaming it from `killAtRename` to `killAtStep` is safe, because it is called only by `main` and has internal linkage through the unnamed namespace.

Writes happen on a `File`, not on the file system, so `open` has to return a wrapper. `KillingFile` forwards every member of the interface, including `startWriteback` and `name`, which have default bodies in `File`. Leaving those two out would still compile, but the operation would silently lose the writeback hint and the file name used in messages. A file opened with `OpenMode::Read` comes back unwrapped, since nothing is written to it. In rename mode every file comes back unwrapped, so that mode does exactly the same file work as now.

I considered dying just before the Nth write, to mirror the rename case. That gives only states in which each write is whole or absent, which is the easier half of the problem. Writing the first `n / 2` bytes and then dying gives a state in which a write really is torn, and every earlier write was passed on in full. For a one-byte write, `n / 2` is 0, so none of it is written and the result matches a death just before that write.

Buffering needs care. The comment on `File::sync` speaks of pushing buffered data to the system, so the real file probably holds some bytes in its own memory. SIGKILL discards such a buffer, and the half I have just written could vanish with it. I call `file_->sync()` between the half write and the signal, so the torn bytes reach the file. Other files open at that moment are not flushed, which is also what a real kill does to them.

The counter has to span all files of the operation, because N should mean the Nth write of the run and not of one file. It therefore lives in `KillingFileSystem`, and each `KillingFile` holds a reference to it. I make it `std::atomic<int>` in case an operation writes from more than one thread. I have not checked whether any does, and if one did, the numbering could vary between runs, but the count would stay sound and only one thread would see the value N. The file system object outlives the operation's files, since it is declared before the operation starts.

Stepping N upwards until the exit status is 3 works for renames, of which there are few. An apply that rewrites the whole map probably makes many hundreds of writes, and repeating it for each one would be slow. So a `kill-at-write` run that reaches the end prints its write count to standard output before returning 3. With N equal to 0 nothing is ever killed, because the first increment already gives 1, so that form simply measures an operation. I print nothing for `kill-at-rename`, because a script may depend on its present output.

Take `kill-at-rename 1 compact IDX STA`. Now and afterwards, the first call to `rename` makes `renames_` equal to 1 and the process dies before the file is replaced. `kill-at-write 2 compact IDX STA` matches no command in `main` today, which the header lists as usage, status 2. Under the new code the first write passes whole. If the second is 14 bytes long, 7 of them are written and synced, and then the process dies. If the operation makes only one write, it finishes, prints 1 and exits with 3.

Two comments have to follow. The one at the top of the source is also what the usage message refers to, so it must describe the command, the half write, the printed count and the use of 0. The one above `mapOldOrNew` mentions only a cut at a page boundary, while the new command cuts in the middle of a write. The check itself stays right, because it compares single bytes and a torn write still leaves each byte either old or new.

A test should first run each operation on a scratch copy with N equal to 0 and read the count. It should then pick several values from 1 to that count, start from a fresh copy each time, expect death by SIGKILL, and run the checks that already exist for that operation. For apply, it should also run the operation again after the kill and compare the result with the finished files. Finally, one more than the count should exit with 3, and `kill-at-rename` should still print nothing on standard output.

@@ -15,6 +15,12 @@
 //       runs the operation as the command line does and kills itself with SIGKILL just
 //       before its Nth rename (exit status 3 when it finished with fewer renames), so every
 //       moment between two renames is met, not only the ones random kills happen to hit.
+//   kill_check_tool kill-at-write N OPERATION FILES...   the operations and files as above
+//       the same, but the Nth write is torn: the first half of its bytes reaches the file,
+//       then the process dies. This meets what no rename guards: the map's cells written in
+//       place, the runs appended to statics0.mul. When the operation finished with fewer
+//       writes (exit status 3) it prints how many it made; N = 0 never kills, so it only
+//       counts them.
 // Exit status 0: fine; 1: the promise is broken (the reason on stderr); 2: usage.
 #include "check/compact.h"
 #include "core/error.h"
@@ -29,12 +35,14 @@
 #include "worldsave/melt.h"
 #include "worldsave/world_save_reader.h"
 
+#include <atomic>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tq;
@@ -116,8 +124,9 @@
     return 0;
 }
 
-// The map is written in place, so a kill can cut a write at a page boundary and leave one
-// cell half old, half new (running the operation again mends it). What must never appear is
+// The map is written in place, so a kill can cut a write (a random one at a page boundary,
+// kill-at-write in the middle of the write) and leave one cell half old, half new (running
+// the operation again mends it). What must never appear is
 // a byte that is neither: a write to the wrong place or of the wrong data.
 int mapOldOrNew(const std::string& map, const std::string& oldMap, const std::string& newMap) {
     const std::string now = readWholeFile(map), before = readWholeFile(oldMap), after = readWholeFile(newMap);
@@ -139,24 +148,66 @@
     return 0;
 }
 
-// The real file system, but the Nth rename never happens: the process dies just before it.
+// The steps of an operation that are counted towards the kill.
+enum class KillStep { Rename, Write };
+
+// A real file whose writes are counted together with those of the operation's other files.
+// Of the Nth write only the first half reaches the file: then the process dies.
+class KillingFile final : public File {
+public:
+    KillingFile(std::unique_ptr<File> file, std::atomic<int>& writes, int killAt)
+        : file_(std::move(file)), writes_(writes), killAt_(killAt) {}
+    void seek(uint64_t offset) override { file_->seek(offset); }
+    uint64_t position() const override { return file_->position(); }
+    uint64_t size() override { return file_->size(); }
+    void read(void* buffer, size_t n) override { file_->read(buffer, n); }
+    size_t readSome(void* buffer, size_t n) override { return file_->readSome(buffer, n); }
+    void write(const void* buffer, size_t n) override {
+        if (++writes_ == killAt_) {
+            file_->write(buffer, n / 2);
+            file_->sync();  // the kill would lose what is still buffered in the process
+            std::raise(SIGKILL);
+        }
+        file_->write(buffer, n);
+    }
+    void sync() override { file_->sync(); }
+    void startWriteback() override { file_->startWriteback(); }
+    void close() override { file_->close(); }
+    std::string name() const override { return file_->name(); }
+
+private:
+    std::unique_ptr<File> file_;
+    std::atomic<int>& writes_;  // the file system's count, which outlives the file
+    int killAt_;
+};
+
+// The real file system, but the process dies at the Nth step of the chosen kind: just
+// before a rename, or halfway through a write.
 class KillingFileSystem final : public test::ForwardingFileSystem {
 public:
-    explicit KillingFileSystem(int killAt) : killAt_(killAt) {}
+    KillingFileSystem(KillStep step, int killAt) : step_(step), killAt_(killAt) {}
+    int writes() const { return writes_; }
+    std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+        auto file = base_.open(path, mode);
+        if (step_ != KillStep::Write || mode == OpenMode::Read) return file;
+        return std::make_unique<KillingFile>(std::move(file), writes_, killAt_);
+    }
     void rename(const std::string& from, const std::string& to) override {
-        if (++renames_ == killAt_) std::raise(SIGKILL);
+        if (step_ == KillStep::Rename && ++renames_ == killAt_) std::raise(SIGKILL);
         base_.rename(from, to);
     }
 
 private:
+    KillStep step_;
     int killAt_;
     int renames_ = 0;
+    std::atomic<int> writes_{0};  // atomic in case an operation writes from several threads
 };
 
-int killAtRename(int argc, char** argv) {
+int killAtStep(KillStep step, int argc, char** argv) {
     const int n = std::atoi(argv[2]);
     const std::string op = argv[3];
-    KillingFileSystem killing(n);
+    KillingFileSystem killing(step, n);
     ScopedFileSystem scoped(killing);
     auto index = newStaticIndex();
     if (op == "freeze" && argc == 8) {
@@ -180,6 +231,7 @@
         std::fprintf(stderr, "usage: see the comment at the top of kill_check_tool.cpp\n");
         return 2;
     }
+    if (step == KillStep::Write) std::printf("%d\n", killing.writes());
     return 3;
 }
 
@@ -194,7 +246,8 @@
         if (cmd == "same-statics" && argc == 6) return sameStatics(argv[2], argv[3], argv[4], argv[5]);
         if (cmd == "map-old-or-new" && argc == 5) return mapOldOrNew(argv[2], argv[3], argv[4]);
         if (cmd == "blocks-old-or-new" && argc == 8) return blocksOldOrNew(argv + 2);
-        if (cmd == "kill-at-rename" && argc > 3) return killAtRename(argc, argv);
+        if (cmd == "kill-at-rename" && argc > 3) return killAtStep(KillStep::Rename, argc, argv);
+        if (cmd == "kill-at-write" && argc > 3) return killAtStep(KillStep::Write, argc, argv);
     } catch (const std::exception& e) {
         broken(cmd + ": " + e.what());
     }
